The no-allocation guarantee for process is not checked for offline renders while the worker thread is on. That combination matters because the analysis then belongs on the calling thread, where an allocation would break the guarantee. Please cover such a render on the Ruriz, Spectrum and Stereofield pages with the editor open, including the switches from real time to offline and back, and confirm that audio is analysed during the render.

The opening comment promises that process allocates nothing for the pass-through, the hand-over and an analysis that runs inline. It says nothing about a host that renders offline. A CProcessContext starts with its offline field at 0, so isOffline answers false unless a test sets the field. With threading on, a real-time block is copied and handed to the worker, and whatever the worker allocates is not counted, because ThreadAllocationCounter only watches the calling thread. An offline block with the same setting is meant to be analysed on the calling thread, and that is the path I want to watch.

The difference shows with one block of 512 frames at 48000 Hz. In real time with the worker on, a record holds at least 20 ms, which is 960 frames, so one block does not normally complete a record, and the analysis runs elsewhere. With offline set to 1, a record is meant to be one host block, so the same 512 frames should be copied and analysed within the call. A counter around process sees only the copy and hand-over in the first case, but the analysis as well in the second.

I could run the whole instance offline, but that would miss the moments when a host starts or ends a bounce. At the start, the worker may still own a ready record, and the current record may be partly filled with real-time audio. I therefore keep one plug-in instance per page and take it through three phases: real time, offline, real time. I write this as a test of its own, because the phases need an inner loop and a look at analysedFrames that a plain single-pass check has no use for. The editor is open, so the hand-over to its displays can take part too. I choose the three pages that show analysis results, since the System page only shows host figures.

A count of zero proves little if nothing was analysed, so I read analysedFrames before and after the offline phase and expect it to grow. Each phase is 200 blocks of 512 frames, or 102400 frames, a little over two seconds at 48000 Hz. That is far more than one record, even the 100 ms kind used with a closed editor. I only ask for growth and not for an exact number, because the worker may still be finishing real-time audio when the phase begins, and a record may be partly filled when it ends. I make no such check for the real-time phases, whose progress depends on the worker's scheduling.

The allocation count must be exactly 0 across all three phases, and the failure text names the page. The counter is created after the context and read right after process, so the test's own vectors and the construction of the plug-in stay out of the count. The opening comment has to mention offline renders as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // process allocates nothing on the audio thread: not for the pass-through,
 // not for the hand-over, and not for an analysis that runs inline, on any
-// page, with the editor open or closed. The shared allocation counter
-// watches the thread that calls process.
+// page, with the editor open or closed, nor for an offline render with the
+// worker on. The shared allocation counter watches the thread that calls
+// process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,41 @@
   }
 }
 
+// An offline render is analysed on the calling thread even with the worker
+// on, and a host may start and end one between any two process calls.
+TEST(ProcessAllocation, OfflineRenderWithTheWorkerOnAllocatesNothing) {
+  for (int32_t page : {kPageRuriz, kPageSpectrum, kPageStereofield}) {
+    SettingsFolder settings;
+    settings.writeThreading("TRUE");
+    PluginPtr plugin = MakePlugin(48000.0, 512);
+    auto* processor = dynamic_cast<AnalyserProcessor*>(plugin.get());
+    ASSERT_NE(processor, nullptr);
+    auto* editor = dynamic_cast<WindowlessEditor*>(plugin->getEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->open(nullptr);
+    editor->selectPage(page);
+    std::vector<float> l(512), r(512);
+    for (int32_t i = 0; i < 512; ++i) l[i] = r[i] = 0.5f * std::sin(0.05f * i);
+    HostBlock b;
+    b.set(l.data(), r.data(), 512);
+    long allocations = 0;
+    for (bool offline : {false, true, false}) {
+      const int64_t analysedBefore = processor->analysedFrames();
+      for (int32_t step = 0; step < 200; ++step) {
+        Framework::CProcessContext context(b.in, 2, b.out, 2, nullptr, 512);
+        context.offline = offline ? 1 : 0;
+        const ZovTest::ThreadAllocationCounter counter;
+        plugin->process(&context);
+        allocations += counter.count();
+      }
+      // The count means something only when the render was analysed.
+      if (offline) EXPECT_GT(processor->analysedFrames(), analysedBefore) << "page " << page;
+    }
+    EXPECT_EQ(allocations, 0) << "page " << page;
+    editor->close();
+  }
+}
+
 // A host that delivers parameter changes on its audio thread (VST 3) may
 // change the FFT size and update speed there: the buffers are reserved for
 // the largest size at the rate and the transform tables exist already.
